The standard set of report sources (ISC, SCU, CLA) is described piecemeal. Each source's name and dataset are given where the set is assembled, while its columns sit in a separate function, wrapped one literal at a time. Nothing ties a column list to its source except a hand-written argument, and the 45 ISC columns are hard to check by eye.

Describe each standard source once, with its name, dataset and columns together, so the set can be reviewed and extended safely. Source names, source order, column names, column order and the three public field lists must stay exactly as they are.

The standard set is three sources, and each one consists of three facts: the name a template uses, the dataset of the data module that supplies the rows, and the columns offered from it. At present `forDataModule` holds the first two facts and refers to the third through a call to `iscFields`, `scuFields` or `claFields`. To know what ISC offers, I have to read two functions and trust that the call links the right ones.

That link is weak because the types do not protect it. Every `DatasetDataSource` is constructed from a `Dataset`, a `QString` and a `QStringList`, so passing `claFields()` next to `dm.SCU` compiles without complaint. The lists have a readability problem too: every column is wrapped in its own `QStringLiteral`, so ISC takes a dozen lines of mostly macro text for 45 short names. A missing or doubled column is easy to overlook there.

I want one table with one row per source, holding the name, a pointer to the `Tdm` member and the column list. `forDataModule` then becomes a loop over the rows, and the three public functions return the list stored in their row. A pointer to member suits the dataset column because the table exists independently of any particular `Tdm`. The loop applies it to the `dm` it receives, and `dm.*source.dataset` yields the same `Dataset` lvalue as `dm.ISC` does today.

The public functions have to stay, because the template fuzzer and the preview tests take their field lists from them. They also have to keep returning `const QStringList &`. The table is therefore a function-local static that is const and never resized, so a reference into one of its rows remains valid as long as the lists do today. The one shift in timing is that the first call to any of the three now builds all three lists instead of one. That is a few dozen short strings, built once, and C++ guarantees that the initialisation of such a static is thread-safe.

I considered keeping the three lists where they are and storing only function pointers in the table. That would shorten `forDataModule`, but the columns would still live away from the name and dataset they belong to, which is the actual complaint. I also considered deriving the columns from the dataset definitions in `Tdm`. That would be wrong, since reports deliberately offer a restricted set: members without NAS and schools without UFF. The explicit list is a decision and should remain written out.

For the columns I write each list as one blank-separated text and split it on the blank. The result is the same `QStringList`: the text "SIDI GRA DEN" splits into three entries, SIDI, GRA and DEN, just as the braced list gives now. For SCU the split gives eleven entries, from ID to DSREG, in the present order. The order matters because a source's values are read by field index, so I carry the names over in sequence and sort nothing.

This notation has one trap. The ISC text spans several source lines, and adjacent literals are joined with nothing between them. If the blank at the end of a line were forgotten, RUOLO and ENTE, for example, would fuse into RUOLOENTE, and one column would silently vanish. A doubled blank would produce an empty column name, because `split` keeps empty parts by default. I put a comment on the table stating the rule of exactly one blank, since whoever adds a column next is the person who needs it.

The public functions need a way to reach their row. A small unscoped enum, `Isc`, `Scu`, `Cla`, numbers the rows, and each function indexes the table with it. Searching by name or by member pointer would remove the dependence on row order, but it would add a not-found case that can never legitimately occur. The order is fixed anyway: the comment in `forDataModule` promises that `indexOf` and `at` see the sources as 0, 1 and 2, and the enum has the same values. The comment above the enum says the two must agree.

Following one input through both forms confirms the equivalence. For a given `dm`, the present code adds a source named CLA over `dm.CLA` with three fields, in third place. In the new code the third pass of the loop takes the row with the name CLA, the member `&Tdm::CLA` and the split list, so the source added has the same name, dataset and fields. Likewise, `iscFields()` still starts with COGN and ends with PAGANTE, with 45 entries in between and including those two. The opening comment describes the field lists as separate statics, which stops being true, so it has to describe the table instead.

A test for this should pin the content rather than the mechanism. It should check that the lists have 45, 11 and 3 entries, that none is empty or contains a blank, and that `names()` on the standard set gives ISC, SCU, CLA in that order. Comparing each source's `fieldNames()` with the matching public list would catch a row whose position disagrees with the enum. Calling `iscFields()` twice and comparing addresses would confirm that the list is still shared.

@@ -1,14 +1,45 @@
 /*
  * Keeps the named data sources a template can read, in insertion order, and builds the standard
  * set over the data module's datasets. Lookups compare names case-insensitively after trimming the
- * requested name. They return the first match. The three field lists are function-local statics,
- * built once and returned by reference. They fix which columns of each dataset its
- * DatasetDataSource offers.
+ * requested name. They return the first match. The standard set is one table, standardSources: each
+ * row holds a source's name, the dataset behind it and the columns its DatasetDataSource offers.
+ * The table is built once, and the three field lists are returned by reference from it.
  */
 #include "reports/ReportDataSources.h"
 
 #include "data/Tdm.h"
 #include "reports/DatasetDataSource.h"
+
+namespace {
+
+struct StandardSource
+{
+    QString name;          // as templates write it
+    Dataset Tdm::*dataset; // the data module's dataset behind it
+    QStringList fields;    // the columns it offers, in this order
+};
+
+// Rows of standardSources; the two must keep the same order.
+enum : size_t { Isc, Scu, Cla };
+
+// Never changed once built, so references into it stay valid. Column names are separated by exactly
+// one blank, also where a list goes on to the next line.
+const std::vector<StandardSource> &standardSources()
+{
+    static const std::vector<StandardSource> sources{
+        {QStringLiteral("ISC"), &Tdm::ISC,
+         QStringLiteral("COGN NOME CF SESSO NDATA NCOM NPROV IND RCOM CAP RPROV TEL CELL EMAIL CODMAT RUOLO "
+                        "ENTE ISCDATA MODDATA MODDATA2 SEDE NOTE SETTORE PROV STATO USN PSW ABI COMUNE "
+                        "L1 L2 L3 L4 L5 L6 L7 L8 UFF NUM MAT QUALIFICA ID DENSIDI GRADO PAGANTE")
+             .split(QLatin1Char(' '))},
+        {QStringLiteral("SCU"), &Tdm::SCU,
+         QStringLiteral("ID TIPO COD COMUNE NOME MAIL PEC IND TEL DS DSREG").split(QLatin1Char(' '))},
+        {QStringLiteral("CLA"), &Tdm::CLA, QStringLiteral("SIDI GRA DEN").split(QLatin1Char(' '))},
+    };
+    return sources;
+}
+
+} // namespace
 
 void ReportDataSources::add(std::shared_ptr<ReportDataSource> source)
 {
@@ -47,45 +78,24 @@
 {
     // Built on the first call and shared by every later caller; forDataModule passes it as the
     // fields ISC offers.
-    static const QStringList f{
-        QStringLiteral("COGN"), QStringLiteral("NOME"), QStringLiteral("CF"), QStringLiteral("SESSO"),
-        QStringLiteral("NDATA"), QStringLiteral("NCOM"), QStringLiteral("NPROV"), QStringLiteral("IND"),
-        QStringLiteral("RCOM"), QStringLiteral("CAP"), QStringLiteral("RPROV"), QStringLiteral("TEL"),
-        QStringLiteral("CELL"), QStringLiteral("EMAIL"), QStringLiteral("CODMAT"), QStringLiteral("RUOLO"),
-        QStringLiteral("ENTE"), QStringLiteral("ISCDATA"), QStringLiteral("MODDATA"), QStringLiteral("MODDATA2"),
-        QStringLiteral("SEDE"), QStringLiteral("NOTE"), QStringLiteral("SETTORE"), QStringLiteral("PROV"),
-        QStringLiteral("STATO"), QStringLiteral("USN"), QStringLiteral("PSW"), QStringLiteral("ABI"),
-        QStringLiteral("COMUNE"), QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3"),
-        QStringLiteral("L4"), QStringLiteral("L5"), QStringLiteral("L6"), QStringLiteral("L7"),
-        QStringLiteral("L8"), QStringLiteral("UFF"), QStringLiteral("NUM"), QStringLiteral("MAT"),
-        QStringLiteral("QUALIFICA"), QStringLiteral("ID"), QStringLiteral("DENSIDI"), QStringLiteral("GRADO"),
-        QStringLiteral("PAGANTE"),
-    };
-    return f;
+    return standardSources()[Isc].fields;
 }
 
 const QStringList &ReportDataSources::scuFields()
 {
-    static const QStringList f{
-        QStringLiteral("ID"),  QStringLiteral("TIPO"), QStringLiteral("COD"), QStringLiteral("COMUNE"),
-        QStringLiteral("NOME"), QStringLiteral("MAIL"), QStringLiteral("PEC"), QStringLiteral("IND"),
-        QStringLiteral("TEL"), QStringLiteral("DS"),   QStringLiteral("DSREG"),
-    };
-    return f;
+    return standardSources()[Scu].fields;
 }
 
 const QStringList &ReportDataSources::claFields()
 {
-    static const QStringList f{QStringLiteral("SIDI"), QStringLiteral("GRA"), QStringLiteral("DEN")};
-    return f;
+    return standardSources()[Cla].fields;
 }
 
 ReportDataSources ReportDataSources::forDataModule(Tdm &dm)
 {
     ReportDataSources s;
     // Added in the order ISC, SCU, CLA, so indexOf and at see them as 0, 1 and 2.
-    s.add(std::make_shared<DatasetDataSource>(dm.ISC, QStringLiteral("ISC"), iscFields()));
-    s.add(std::make_shared<DatasetDataSource>(dm.SCU, QStringLiteral("SCU"), scuFields()));
-    s.add(std::make_shared<DatasetDataSource>(dm.CLA, QStringLiteral("CLA"), claFields()));
+    for (const StandardSource &source : standardSources())
+        s.add(std::make_shared<DatasetDataSource>(dm.*source.dataset, source.name, source.fields));
     return s;
 }
